The state of the queue and of its lines can only be read from /metrics, in the Prometheus text format. A script or status page that speaks JSON to the other routes therefore has to parse that text to learn whether a line is down or how much is waiting.

Please add read-only JSON answers at /v1/queue, /v1/lines and /v1/lines/NAME. They should give the queue's message counts and oldest wait, how many lines are up, and each line's service state, calls by outcome and idle checks. An unknown line name gets a 404. The metrics text must stay as it is.

The comment at the top sums up the present split: every answer but the metrics is a compact JSON object, while metricsText writes the Intake's counters in the Prometheus text format. The queue's numbers and the lines' states are among those counters, so the one answer that carries them is also the one that is not JSON. A Prometheus server is well served by that, but a client that already parses JSON for its messages and pages needs a second parser.

The gap matters most for lines. The Intake's contract calls the runner healthy when at least one of its lines is up, so with two lines, one of them down, the health check still reports success. The status of a message being sent also carries the name of the line it is on, and a client holding that name has no JSON route where it can ask about the line.

The data is already at hand. IntakeMetrics holds the waiting, sending and failed counts, the age of the oldest waiting message, the totals since the start, and a list of lines with their name, service state, calls by outcome and idle checks. Nothing new has to be asked of the Intake. I only need to give part of that snapshot a second form, which keeps the whole change on this side of the interface.

I choose three paths. /v1/queue gives the message counts together with how many lines there are and how many are up, /v1/lines gives every line, and /v1/lines/NAME gives one. I considered putting all of this into the health answer instead. That answer is the one open without a token, so line names and traffic counts would become public, and probes that read it would receive a body they did not ask for. The new paths want the token, because every route but the health check does.

Another option is to let /metrics itself answer in JSON on request. HttpRequest carries no Accept header, and its path arrives without the query, so the routes have nothing on which to base that choice. The same fact rules out a filter such as a query for the lines that are down. Separate paths need neither, and they follow the naming that the heartbeat prefix already uses.

In routeOf the new comparisons go just before the one for /metrics. /v1/queue and /v1/lines are compared exactly, and the single-line route needs the slash and at least one more byte. So /v1/lines/ with nothing after it matches none of the new comparisons and stays an unknown path. Whatever follows the slash is the name, even if it contains another slash, because a line's name is free text as far as this code can tell.

For example, take a line called north that is up, with 12 calls sent and 3 busy, checked when idle, with 40 good checks, 1 failed check, and lastCheckMs at 1500. Today the path /v1/lines/north matches none of the comparisons around /metrics and presumably ends in the general 404. The only way to the 12 is the sample fumidori_line_calls_total with line="north" and outcome="sent". With the new route the answer is {"calls":{"busy":3,"failed":0,"refused":0,"sent":12},"checks":{"failed":1,"lastMs":1500,"ok":40},"name":"north","up":true}. The keys come out sorted because QJsonObject keeps them that way.

The calls object always holds all four outcomes, with 0 for one that never happened. The metrics make the same promise, as the comment above their outcome loop says, and a client should not have to tell a missing key from a zero. To keep the two views from drifting apart, I move the four words into one array, LineOutcomes, and let both loops run over it. The array has the same words in the same order as the present loop, so the metrics text does not change by a byte.

Idle checks need more care, since not every line has them. IntakeMetrics::Line has a checked flag that says whether the counts are to be shown, so the checks object appears only when that flag is set. A zero lastCheckMs means that the line was never checked, and turning it into a date would place that check in 1970. I therefore leave lastMs out until there is a real time. The value stays in milliseconds as an integer, which avoids any rounding or exponent in the JSON output.

The counters bring one C++ detail with them. Several are quint64, and QJsonValue has constructors for bool, int, qint64 and double but none for quint64, so passing one directly is an ambiguous call. A small countValue helper converts to qint64 in a single place. Counts of messages and calls do not come near the limit of that type.

The queue answer takes failed and failedTotal side by side, and they are not the same number. The first counts messages lying in the failed folder now, while the second counts those given up since the runner started. I keep the names from IntakeMetrics, so that someone comparing the JSON with the snapshot finds the same words. With 4 waiting, 1 sending and one of two lines up, the answer carries waiting 4, sending 1, lines 2 and linesUp 1, and that last pair can hint at why the 4 are not moving.

For a name that no line has, the answer is a 404 whose text quotes the name, cut to 80 characters so that a long path cannot produce a long answer. An empty list of lines is not an error: /v1/lines then gives an empty array with status 200, and /v1/queue gives 0 for both line counts. Each request takes one snapshot and works from that, so the numbers within an answer come from a single call to metrics(). The listener may call the Intake from its own thread, and its members are declared safe for that.

The method check in before() probably needs no attention, since a route that is not among the POST routes is read with GET or HEAD. That should still be confirmed by a test: a POST to /v1/lines ought to give 405, and a request without the token 401. Route gains three values, and the switch in answer() gets a case for each.

Beyond that, a test with a fake Intake should pin down the north example above, a second line that is down and unchecked and so has no checks object, a checked line whose lastCheckMs is 0 and so has no lastMs, and the 404 for an unknown name. It should also cover /v1/lines/ with an empty name, and the queue answer with one line up out of two. The existing use of metricsText in the line check tests guards the Prometheus side, where the shared outcome array must leave every line as it was.

@@ -4,7 +4,9 @@
  * checks again on the read body and then asks the Intake to queue, look up, acknowledge or record.
  * Every answer but the metrics is a compact JSON object, errors as {"error": text}, and answers
  * meaning "not now" add Retry-After. metricsText writes the Intake's counters in the Prometheus
- * text format; Routes holds the Intake by reference, so the Intake must outlive it.
+ * text format, and the queue and line routes show a part of the same snapshot as JSON, for clients
+ * that do not read that format. Routes holds the Intake by reference, so the Intake must outlive
+ * it.
  */
 #include "http/routes.h"
 
@@ -30,6 +32,14 @@
 // Seconds a client is asked to wait when the queue is full (MaxQueued=).
 constexpr int QueueFullRetryS = 30;
 const QByteArray HeartbeatPrefix = "/v1/heartbeat/";
+const QByteArray QueuePath = "/v1/queue";
+// All lines; with a slash and a name after it, that line alone.
+const QByteArray LinesPath = "/v1/lines";
+// How a line's call can end, as IntakeMetrics::Line::calls names it. The metrics and the line
+// routes both go through this list, so that they show the same outcomes.
+constexpr const char *LineOutcomes[] = {"sent", "failed", "refused", "busy"};
+// The most characters of an unknown line's name that the error text repeats.
+constexpr int ShownNameChars = 80;
 
 // Every JSON answer is compact and ends in a newline; only status and body are set, so the content
 // type stays HttpAnswer's default of application/json.
@@ -57,7 +67,7 @@
     return a;
 }
 
-enum class Route { None, Messages, Message, Page, PageAck, Alert, Heartbeat, Metrics, Health };
+enum class Route { None, Messages, Message, Page, PageAck, Alert, Heartbeat, Queue, Lines, Line, Metrics, Health };
 
 // The checks run in this order and the first match wins; each prefix route needs at least one byte
 // after its prefix. For example, /v1/pages/p7/ack is PageAck and /v1/pages/p7 is Page.
@@ -77,6 +87,13 @@
         return Route::PageAck;
     if (path.startsWith(PagesPath) && path.size() > PagesPath.size() && !path.mid(PagesPath.size()).contains('/'))
         return Route::Page;
+    if (path == QueuePath)
+        return Route::Queue;
+    if (path == LinesPath)
+        return Route::Lines;
+    // Everything after the slash is the line's name, a further slash included.
+    if (path.startsWith(LinesPath + '/') && path.size() > LinesPath.size() + 1)
+        return Route::Line;
     if (path == "/metrics")
         return Route::Metrics;
     if (path == "/healthz")
@@ -129,6 +146,61 @@
             out += c;
     }
     return out;
+}
+
+// A counter as a JSON number: QJsonValue takes a qint64 but no quint64, and no count here comes
+// near the largest qint64.
+QJsonValue countValue(quint64 n)
+{
+    return QJsonValue(qint64(n));
+}
+
+// A line's calls by outcome. Every outcome is there, 0 when it never happened, as in the metrics.
+QJsonObject callsObject(const IntakeMetrics::Line &line)
+{
+    QJsonObject o;
+    for (const char *outcome : LineOutcomes)
+        o.insert(QLatin1String(outcome), countValue(line.calls.value(QLatin1String(outcome))));
+    return o;
+}
+
+// A line's checks when idle. lastMs, in milliseconds since the epoch, is left out before the first
+// check, so that no client takes 0 for a time.
+QJsonObject checksObject(const IntakeMetrics::Line &line)
+{
+    QJsonObject o{{QStringLiteral("ok"), countValue(line.checksOk)},
+                  {QStringLiteral("failed"), countValue(line.checksFailed)}};
+    if (line.lastCheckMs > 0)
+        o.insert(QStringLiteral("lastMs"), line.lastCheckMs);
+    return o;
+}
+
+// One line as /v1/lines and /v1/lines/NAME show it; "checks" only for a line checked when idle.
+QJsonObject lineObject(const IntakeMetrics::Line &line)
+{
+    QJsonObject o{{QStringLiteral("name"), line.name},
+                  {QStringLiteral("up"), line.up},
+                  {QStringLiteral("calls"), callsObject(line)}};
+    if (line.checked)
+        o.insert(QStringLiteral("checks"), checksObject(line));
+    return o;
+}
+
+// The queue as /v1/queue shows it. waiting, sending and failed count the messages in the queue now;
+// sentTotal and failedTotal count since the runner started. linesUp beside lines tells whether
+// messages may be waiting for want of a line.
+QJsonObject queueObject(const IntakeMetrics &m)
+{
+    const auto up = std::count_if(m.lines.cbegin(), m.lines.cend(),
+                                  [](const IntakeMetrics::Line &line) { return line.up; });
+    return QJsonObject{{QStringLiteral("waiting"), m.waiting},
+                       {QStringLiteral("sending"), m.sending},
+                       {QStringLiteral("failed"), m.failed},
+                       {QStringLiteral("oldestWaitingSeconds"), m.oldestWaitingSeconds},
+                       {QStringLiteral("sentTotal"), countValue(m.sentTotal)},
+                       {QStringLiteral("failedTotal"), countValue(m.failedTotal)},
+                       {QStringLiteral("lines"), qint64(m.lines.size())},
+                       {QStringLiteral("linesUp"), qint64(up)}};
 }
 
 } // namespace
@@ -290,6 +362,26 @@
             return error(503, beat.reason);
         return json(200, {{QStringLiteral("heartbeat"), name}});
     }
+    case Route::Queue:
+        return json(200, queueObject(m_intake.metrics()));
+    case Route::Lines: {
+        // In the snapshot's order; without any line the array is empty, which is no error.
+        const IntakeMetrics m = m_intake.metrics();
+        QJsonArray lines;
+        for (const IntakeMetrics::Line &line : m.lines)
+            lines.append(lineObject(line));
+        return json(200, {{QStringLiteral("lines"), lines}});
+    }
+    case Route::Line: {
+        const QString name = pathText(r.path.mid(LinesPath.size() + 1));
+        const IntakeMetrics m = m_intake.metrics();
+        const auto found = std::find_if(m.lines.cbegin(), m.lines.cend(),
+                                        [&name](const IntakeMetrics::Line &line) { return line.name == name; });
+        // The name is cut in the error text, so a long path does not make a long answer.
+        if (found == m.lines.cend())
+            return error(404, QStringLiteral("「%1」という回線はありません。").arg(name.left(ShownNameChars)));
+        return json(200, lineObject(*found));
+    }
     case Route::Metrics: {
         HttpAnswer a;
         // The Prometheus text exposition format, version 0.0.4.
@@ -333,7 +425,7 @@
     for (const IntakeMetrics::Line &line : m.lines) {
         // All four outcomes are written for every line, whether or not they ever happened, so each
         // series exists from the first scrape.
-        for (const char *outcome : {"sent", "failed", "refused", "busy"})
+        for (const char *outcome : LineOutcomes)
             out += "fumidori_line_calls_total{line=\"" + labelValue(line.name) + "\",outcome=\"" + outcome + "\"} " +
                    QByteArray::number(line.calls.value(QLatin1String(outcome))) + '\n';
     }
